In the calendar's grouping, the by-day and by-stage orders each carry their own copy of the same walk: skip the matches that fail the team filter, open a section where a new group starts, add the match's row. A change to that walk must be made twice, and the two orders can drift apart. The walk should exist once, with the calendar's entries staying exactly as they are.

The two branches differ in only three things: which sorter they read, how they decide that a match starts a new group, and which band colour they give the section. The by-day branch compares a `KickOff` with `lastDay`, and the by-stage branch compares a key with `lastKey`. Everything else is written twice: the loop over `matchesOf`, the `passes` check, the push of a section entry carrying the match's index, and the push of the row with a default `pf::Color()`. If someone later adjusts how a row or section is filled in, or when the filter applies, nothing forces both copies to follow.

I move the shared walk into a helper, `grouped`, in the anonymous namespace, and let each order supply only its own decision. That decision is a callable that takes a match index and returns an `std::optional<pf::Color>`: the band when the match opens a section, or no value when it continues the current one. One return value is enough because the band is needed exactly when a section opens. The callable runs only after the filter has accepted the match, so a hidden match still cannot open a section or change the remembered day or key.

I considered a single loop in `entries` with a test of `order` inside it, but that would keep the state of both orders alive at once and mix their rules again. Reducing both orders to a common text key is also tempting, but it would replace `sameDay` with a comparison of texts, and `sameDay` already defines what one calendar day is, including that two undated kick-offs belong together. Lambdas that capture `lastDay` and `lastKey` leave both comparisons as they are. The helper is a template, so the lambdas need no `std::function`.

Take the by-day order with an empty filter and matches 4 and 7 on one day, followed by match 2 on the next. The present loop gives section 4, row 4, row 7, section 2, row 2. With the helper, the callable returns the band for 4, no value for 7 and the band for 2, so the same five entries come out. If the filter rejects match 4, both forms start with section 7, then row 7. In the by-stage order, keys "G_A", "G_A" and "R_4" give two sections, each coloured from the full stage text of its first shown match, before and after.

One edge case needs care: `lastKey` starts empty, so a leading match whose stage is empty gets a row but no section. The by-day order has no such case, because an unset `lastDay` always opens a section. I keep both starting states rather than unify them. An order other than the two still reaches `return out` with nothing assigned, and the calendar window's call to `entries` is unaffected. Tests should pin the full entry sequence for both orders, a filter that hides the first match of a group, and the empty result for an unknown order.

@@ -29,6 +29,22 @@
     return out;
 }
 
+// The matches of a sorter that pass the filter, in its order, each group opened by a section.
+// `bandToOpen` is asked once for each of them: the band of the section the match opens, or none
+// when the match continues the group before it.
+template <class BandToOpen>
+std::vector<CalendarGrouping::Entry> grouped(class App& app, QRV_ComparableItemsSorter& index,
+                                             const pf::String& filter, BandToOpen bandToOpen) {
+    std::vector<CalendarGrouping::Entry> out;
+    for (const int32_t i : matchesOf(index)) {
+        if (!CalendarGrouping::passes(app, i, filter)) continue;
+        if (const std::optional<pf::Color> band = bandToOpen(i))
+            out.push_back({.section = true, .matchIndex = i, .bgColor = *band});
+        out.push_back({.section = false, .matchIndex = i, .bgColor = pf::Color()});
+    }
+    return out;
+}
+
 }  // namespace
 
 bool CalendarGrouping::passes(class App& app, int32_t matchIndex, const pf::String& filter) {
@@ -46,28 +62,21 @@
             pf::RGB(kGrouping.dayBand[0], kGrouping.dayBand[1], kGrouping.dayBand[2]);
         // None before the first section: it equals no kick-off.
         std::optional<KickOff> lastDay;
-        for (const int32_t i : matchesOf(*app.byDateIndex)) {
-            if (!passes(app, i, filter)) continue;
+        out = grouped(app, *app.byDateIndex, filter, [&](int32_t i) -> std::optional<pf::Color> {
             KickOff day = KickOff::of(app, i);
-            if (!lastDay || !day.sameDay(*lastDay)) {
-                out.push_back({.section = true, .matchIndex = i, .bgColor = band});
-                lastDay = std::move(day);
-            }
-            out.push_back({.section = false, .matchIndex = i, .bgColor = pf::Color()});
-        }
+            if (lastDay && day.sameDay(*lastDay)) return std::nullopt;
+            lastDay = std::move(day);
+            return band;
+        });
     } else if (order == ByStage) {
         pf::String lastKey;
-        for (const int32_t i : matchesOf(*app.byStageIndex)) {
-            if (!passes(app, i, filter)) continue;
+        out = grouped(app, *app.byStageIndex, filter, [&](int32_t i) -> std::optional<pf::Color> {
             const pf::String stage = app.stageOfMatch(i, true);
             const pf::String key = pf::Left(stage, kGrouping.stageKeyLength);
-            if (!(key == lastKey)) {
-                out.push_back(
-                    {.section = true, .matchIndex = i, .bgColor = app.colorOfStage(stage)});
-                lastKey = key;
-            }
-            out.push_back({.section = false, .matchIndex = i, .bgColor = pf::Color()});
-        }
+            if (key == lastKey) return std::nullopt;
+            lastKey = key;
+            return app.colorOfStage(stage);
+        });
     }
     return out;
 }
